A stored message whose details hold cited pages or the agent that sent the prompt is not read straight from its text today. One such field stops the quick reading, and the whole document is parsed a second time through a tree, even when everything else in it is dates, texts and counts. Opening a chat with many cited replies or agent prompts therefore does needless work. Please let the quick reading accept both fields. Decoded values must match what the tree gives, and a page without its address or an agent without its name must still fail with the same error.

StraightInfo fills a MessageInfo from parser events, and InfoSlot lists the field types it can fill: dates, numbers, flags, optional texts, text lists and the usage objects. Neither Boxed<AgentSource> nor Boxed<std::vector<Source>> is among them, so those fields are left to the tree. A document like {"created":1,"sources":[{"url":"a"}]} therefore fills created, meets the array under sources and stops. The comment above the class says that trees built and dropped again cost most of opening a chat, and these documents pay for the partial reading on top of the tree.

Both records are small. An AgentSource has a name and an optional cwd, and a Source has a url and an optional title. Both already have a field list, agentSourceFields and sourceFields, which slotIn can take just as it takes the usage lists. Using those lists keeps the keys in one place for the tree and the straight reading. The other structured fields, such as recipe, tool rounds and provider objects, hold richer content, so I leave them to the tree.

What is new compared with the usage objects is a required member. name and url are plain std::string, not optional, so InfoSlot gains std::string* and string() assigns to it. The present null() calls reset() on every slot except SkippedValue and TreeOnlyValue, which would not compile for a std::string, and treating null as absent would be wrong for a required text anyway. null() therefore returns false for that slot, and the tree then reports the mismatch.

A missing required text has to be noticed as well. I cannot test for an empty string, because {"name":""} is a valid agent. Each of the two records has exactly one required text and neither contains another such record, so a single flag is enough. string() sets requiredRead_ when it fills a std::string, and objectEnd() checks and clears it when the closing object is a Source or an AgentSource. For {"agent":{"cwd":"/p"}} the flag is still false at the closing brace, the reading stops, and the tree produces its usual error for the missing name. The check applies only when skip_ is 0, so the end of an ignored object inside a page does not trigger it.

The page list is the first list whose items are objects. objectBegin() needs a case for it: when the innermost frame is std::vector<Source>*, it appends a Source and makes that the new frame. The frame points into the vector, which may reallocate when the next page is appended, but by then the earlier page's frame has been popped. With that in place, the example from the first paragraph yields created and one page with url "a" and no title, without a tree.

inList() and open() both assume that the only list is one of texts. I introduce isInfoList so that both answer for either list. This matters most for null: once the array is open, the slot has already been taken, and scalar() would otherwise pass a TreeOnlyValue to null(), which accepts it. {"sources":[null]} would then read as an empty list, whereas the tree should refuse a null item. With inList() true, scalar() returns false first. string() must in turn stop assuming a text list, so it looks for one and returns false when the innermost list holds pages.

I considered parsing only the sources value into a small tree and leaving the rest to events, but the events carry no position in the text, so that would mean rebuilding values by hand. Falling back for anything unusual is simpler and keeps every error message in the tree's hands.

Tests should compare the quick decoding with decodeJSON for an agent with and without cwd, an empty page list, several pages with and without titles, a null title, and an unknown key holding a nested object inside a page. They should also check that a missing or null url or name, and a null, a text or an array as a list item, fail with the same error both ways, and that an empty name still decodes.

@@ -274,13 +274,19 @@
                  std::optional<std::int64_t>*, std::optional<bool>*, std::optional<std::string>*,
                  std::optional<std::vector<std::string>>*, Boxed<std::vector<std::string>>*,
                  Boxed<Usage>*, std::optional<Usage::Prompt>*, std::optional<Usage::Output>*,
-                 std::optional<Usage::Tools>*>;
+                 std::optional<Usage::Tools>*, std::string*, Boxed<AgentSource>*,
+                 Boxed<std::vector<Source>>*>;
 // The object or list being filled.
 using InfoFrame = std::variant<MessageInfo*, Usage*, Usage::Prompt*, Usage::Output*, Usage::Tools*,
-                               std::vector<std::string>*>;
-
-// The usual documents of a stored message (dates, texts, flags, counts, the usage objects and the
-// picture and history lists) read straight from the parser's events: decoding a chat's messages
+                               AgentSource*, Source*, std::vector<std::string>*,
+                               std::vector<Source>*>;
+template <class Value>
+constexpr bool isInfoList =
+    std::is_same_v<Value, std::vector<std::string>> || std::is_same_v<Value, std::vector<Source>>;
+
+// The usual documents of a stored message (dates, texts, flags, counts, the usage objects, the
+// agent, the picture and history lists and the cited pages) read straight from the parser's
+// events: decoding a chat's messages
 // through trees built and dropped again cost most of opening it. Everything else stops the
 // reading: a structured field (recipe, tool rounds, provider objects, …), a value of another type,
 // a number not read exactly as the tree reads it, damaged JSON. The tree then reads the document.
@@ -296,9 +302,20 @@
       frames_.push_back(&info);
       return true;
     }
+    if (auto* pages = std::get_if<std::vector<Source>*>(&frames_.back())) {
+      Source& page = (*pages)->emplace_back();
+      frames_.push_back(&page);
+      return true;
+    }
     return open(false);
   }
-  bool objectEnd() override { return end(); }
+  bool objectEnd() override {
+    // A page or an agent without its required text is left to the tree, which names the fault.
+    const bool record = skip_ == 0 && (std::holds_alternative<Source*>(frames_.back()) ||
+                                       std::holds_alternative<AgentSource*>(frames_.back()));
+    if (record && !std::exchange(requiredRead_, false)) return false;
+    return end();
+  }
   bool arrayBegin() override {
     if (skip_ > 0) return ++skip_, true;
     if (inList()) return false;
@@ -315,12 +332,18 @@
   bool string(std::string_view text) override {
     if (skip_ > 0) return true;
     if (inList()) {
-      std::get<std::vector<std::string>*>(frames_.back())->emplace_back(text);
+      auto* texts = std::get_if<std::vector<std::string>*>(&frames_.back());
+      if (!texts) return false;
+      (*texts)->emplace_back(text);
       return true;
     }
     return scalar([&](auto slot) {
       if constexpr (std::is_same_v<decltype(slot), std::optional<std::string>*>) {
         slot->emplace(text);
+        return true;
+      } else if constexpr (std::is_same_v<decltype(slot), std::string*>) {
+        slot->assign(text);
+        requiredRead_ = true;
         return true;
       }
       return false;
@@ -363,10 +386,12 @@
   }
   bool null() override {
     if (skip_ > 0) return true;
-    // Null reads as absent, wherever it stands but in a list.
+    // Null reads as absent, wherever it stands but in a list or for a required text.
     return scalar([&](auto slot) {
-      if constexpr (!std::is_same_v<decltype(slot), SkippedValue> &&
-                    !std::is_same_v<decltype(slot), TreeOnlyValue>) {
+      if constexpr (std::is_same_v<decltype(slot), std::string*>) {
+        return false;
+      } else if constexpr (!std::is_same_v<decltype(slot), SkippedValue> &&
+                           !std::is_same_v<decltype(slot), TreeOnlyValue>) {
         slot->reset();
       }
       return true;
@@ -376,7 +401,10 @@
  private:
   InfoSlot take() { return std::exchange(slot_, InfoSlot(TreeOnlyValue{})); }
   bool inList() const {
-    return !frames_.empty() && std::holds_alternative<std::vector<std::string>*>(frames_.back());
+    if (frames_.empty()) return false;
+    return std::visit(
+        [](auto frame) { return isInfoList<std::remove_pointer_t<decltype(frame)>>; },
+        frames_.back());
   }
   // A container where a key's value stands: skipped, or the field it fills.
   bool open(bool list) {
@@ -391,7 +419,7 @@
           } else {
             using Field = typename std::remove_pointer_t<Slot>::value_type;
             if constexpr (std::is_constructible_v<InfoFrame, Field*>) {
-              if (std::is_same_v<Field, std::vector<std::string>> != list) return false;
+              if (isInfoList<Field> != list) return false;
               frames_.push_back(&slot->emplace());
               return true;
             } else {
@@ -464,10 +492,20 @@
   static InfoSlot slotOf(Usage::Tools* tools, std::string_view key) {
     return slotIn(tools, usageToolsFields, key);
   }
-  static InfoSlot slotOf(std::vector<std::string>*, std::string_view) { return TreeOnlyValue{}; }
+  static InfoSlot slotOf(AgentSource* agent, std::string_view key) {
+    return slotIn(agent, agentSourceFields, key);
+  }
+  static InfoSlot slotOf(Source* page, std::string_view key) {
+    return slotIn(page, sourceFields, key);
+  }
+  template <class Item> static InfoSlot slotOf(std::vector<Item>*, std::string_view) {
+    return TreeOnlyValue{};
+  }
 
   std::vector<InfoFrame> frames_;
   InfoSlot slot_ = TreeOnlyValue{};
+  // Whether the page or agent being filled has its one required text.
+  bool requiredRead_ = false;
   int skip_ = 0;
   bool started_ = false;
 };
